When the script reference lacks a message that check makes, the test that compares the two prints only the severity and text of the finding. It does not say which of the faulty scripts, or whether the example script, produced it, nor on which line, so a maintainer has to search for the source by hand. The failure should name the script and line, in the same shape as check's own report. When check finds too little overall, the failure should also name the scripts in which it found nothing. What passes or fails today must stay as it is.

The test ListsEveryMessageThatCheckMakes copies kFaultyScripts into a vector of plain strings, appends the example script, and runs CheckScript on each one. For every finding it builds a text with Format and looks for a documented message that matches it. If none matches, the failure prints that text and nothing else. The loop variable is a bare std::string, so by the time the failure is written there is no name for the script, and the line number in the diagnostic is ignored.

That matters because the finding's text is often not enough to locate its source. Many of the faulty scripts probably use the same few folder and section names, so an unlisted message about one of them could come from several entries. The fix for such a failure is an entry in the reference, and to write it well the maintainer has to see the script line that provoked the message. The information exists already: Diagnostic has a line field, numbered from 1 as an editor does, and the script's position in the table is known when the list is built.

I will therefore pair each script with a name in a small struct, NamedScript, and build the list in ScriptsToCheck. A faulty script is named by its index, as in kFaultyScripts[1], and the example script by its path below the source directory. FormatWithPlace then puts the name and the line before the existing Format text. The result has the form FILE:LINE: error|warning: text, which is the form WriteCheckReport uses, so nobody has to learn a second notation.

Giving every entry of kFaultyScripts a handwritten name would read better in a failure, but it would touch the whole table and leave names to maintain. An index costs nothing and cannot go stale. I also considered printing the script line itself. At least one probable entry separates lines with something other than a plain newline, and my own splitting might then disagree with the number check reports. A wrong line would be worse than none, so I stay with the number. The comment above the table will say that the index counts from 0.

Take a finding on line 2 of the second table entry, with severity Error and the text "a fault". Today an unlisted finding like that prints "error: a fault" under the heading about what the reference does not list. With the place it prints "kFaultyScripts[1]:2: error: a fault". A warning "a doubt" on line 7 of the example script goes from "warning: a doubt" to "examples/OvrinCleanTool.cfg:7: warning: a doubt".

The matching itself must not see the place. The documented patterns begin with the severity, and std::regex_match needs the whole text to match, so a prefix would make every finding look unlisted. The variable text therefore keeps coming from Format, and only the failure output uses FormatWithPlace. This also leaves the set of passing and failing findings exactly as it is.

The closing check has the same weakness. It compares the total number of findings with the number of faulty scripts, and when the total is too low it shows two numbers without a hint about which scripts stayed silent. I will collect the names of the scripts with an empty diagnostics list and print them there. I do not turn silence into a failure of its own: that would be a stricter rule than the total, and whether every entry meets it still has to be checked. The example script may appear among the silent ones, which is right, since its findings count towards the total as well. The check that the example script is not empty stays, and now says which file could not be read.

Since these texts normally appear only when something is already wrong, a mistake in them could go unnoticed for a long time. A small test should pin them down: the list holds every table entry plus one, entry 1 carries the text of kFaultyScripts[1], and the two example findings above give exactly the strings I expect. It builds its diagnostics by hand, so it does not depend on the wording of any real message or on the reference's content.

@@ -226,7 +226,8 @@
 // holds section 0 in most of them. Every finding must be listed in the
 // reference: a finding missing there leaves an author without help. The
 // reverse is not asked, since the list may describe more than these
-// scripts make check say.
+// scripts make check say. A failure names a script by its index in this
+// table, counted from 0.
 const std::string kZero = "FILEKILLFOLDERE \"@A\\Empty\"\n";
 const std::string kLong(1100, 'x');
 
@@ -272,23 +273,56 @@
     return std::string(d.severity == cleanscript::Severity::Error ? "error: " : "warning: ") + d.text;
 }
 
+// A script that check reads here, with the name a failure gives it.
+struct NamedScript {
+    std::string name;
+    std::string text;
+};
+
+// Every faulty script, then the example script.
+std::vector<NamedScript> ScriptsToCheck() {
+    std::vector<NamedScript> scripts;
+    for (std::size_t i = 0; i < kFaultyScripts.size(); ++i) {
+        scripts.push_back({"kFaultyScripts[" + std::to_string(i) + "]", kFaultyScripts[i]});
+    }
+    scripts.push_back({"examples/OvrinCleanTool.cfg", ExampleScript()});
+    return scripts;
+}
+
+// "kFaultyScripts[1]:2: error: ...", the form of check's own report.
+std::string FormatWithPlace(const NamedScript& script, const cleanscript::Diagnostic& d) {
+    return script.name + ":" + std::to_string(d.line) + ": " + Format(d);
+}
+
+TEST(ScriptReference, NamesTheScriptAndLineOfAFinding) {
+    const std::vector<NamedScript> scripts = ScriptsToCheck();
+    ASSERT_EQ(scripts.size(), kFaultyScripts.size() + 1);
+    EXPECT_EQ(scripts[1].text, kFaultyScripts[1]);
+    const cleanscript::Diagnostic fault{2, cleanscript::Severity::Error, "a fault"};
+    EXPECT_EQ(FormatWithPlace(scripts[1], fault), "kFaultyScripts[1]:2: error: a fault");
+    const cleanscript::Diagnostic doubt{7, cleanscript::Severity::Warning, "a doubt"};
+    EXPECT_EQ(FormatWithPlace(scripts.back(), doubt), "examples/OvrinCleanTool.cfg:7: warning: a doubt");
+}
+
 TEST(ScriptReference, ListsEveryMessageThatCheckMakes) {
     const std::vector<DocumentedMessage> documented = DocumentedMessages(ReferenceLines());
     ASSERT_FALSE(documented.empty()) << "no messages listed in " << kReferencePath;
-    std::vector<std::string> scripts = kFaultyScripts;
-    scripts.push_back(ExampleScript());
-    ASSERT_FALSE(scripts.back().empty());
+    const std::vector<NamedScript> scripts = ScriptsToCheck();
+    ASSERT_FALSE(scripts.back().text.empty()) << "cannot read " << scripts.back().name;
     int findings = 0;
-    for (const std::string& script : scripts) {
-        for (const cleanscript::Diagnostic& d : cleanscript::CheckScript(script).diagnostics) {
+    std::string silent;  // names of the scripts check finds nothing in
+    for (const NamedScript& script : scripts) {
+        const cleanscript::Diagnostics diagnostics = cleanscript::CheckScript(script.text).diagnostics;
+        if (diagnostics.empty()) silent += " " + script.name;
+        for (const cleanscript::Diagnostic& d : diagnostics) {
             ++findings;
             const std::string text = Format(d);
             bool listed = false;
             for (const DocumentedMessage& message : documented) listed = listed || std::regex_match(text, message.match);
-            EXPECT_TRUE(listed) << "check says what the reference does not list:\n  " << text;
+            EXPECT_TRUE(listed) << "check says what the reference does not list:\n  " << FormatWithPlace(script, d);
         }
     }
-    EXPECT_GE(findings, static_cast<int>(kFaultyScripts.size()));
+    EXPECT_GE(findings, static_cast<int>(kFaultyScripts.size())) << "check finds nothing in:" << silent;
 }
 
 }  // namespace
